The drag tests leave the two move constraints half covered. No path or group is ever dragged with Shift down, no group is dragged against the sheet's edge, and a dragged path is only stopped on the right. The box limit is not checked for vertical offsets either. The moves around Escape are judged by one vertex, so a bent path would pass. One test also leaves Shift held when it ends. Please cover these cases with real gestures, compare whole paths after those moves, and make sure Shift is released afterwards. Existing checks must stay.

The panel has two rules for a move. `SchiebeOrthogonal` sets the smaller of the two offsets to 0 while Shift is down, and `PosBegrenzen` shortens the offsets so that the moved box lies on the sheet. The present tests exercise both mostly by setting `OfsX` and `OfsY` directly. That pins the arithmetic, but it says little about whether a real drag applies both rules, and in the right order.

The Shift table has a clear bias. Its rows with an unequal pair all have the larger amount in x: 3000 against -2999, and `INT32_MIN` against 5. The only row that goes vertical is the tie of 2000 and -2000. An implementation that compared `OfsX` with `OfsY` by sign instead of by amount would still pass the 3000 row. I add -3000 with 2999, which must give -3000 and 0, and the two mirrored rows where y is larger. I also add a tie of two negative values, because the documented rule makes no difference by sign.

The box test has the same bias towards x. Its loop expects `OfsY` to be 0, and the closing case starts from 8000 and 100, so the limit cuts only `OfsX`, down to 3000. If `PosBegrenzen` ignored the vertical direction, these checks would not notice.

For that I want a separate test with a sheet of 10000 by 20000 and a box from 1000 to 5000 across and 2000 to 8000 up. The two sizes differ on purpose, so that an implementation using the width for both axes fails. An offset of 6000 and 15000 must become 5000 and 12000. The exact limits -2000 and 12000 must pass through unchanged, which pins the bounds as inclusive. I keep to boxes that fit on the sheet, because only there does the contract in the header settle the result by itself.

The closing case of the existing box test also has a cleanup problem. It calls `TasteSetzen(TasteShift, true)` and reaches the end of the test without letting the key go. The keyboard state belongs to the program and not to the panel, so the key stays down for any test that runs later in the same process. Whether the tests share a process still has to be checked, but a test should not depend on that.

A second `TasteSetzen` call at the end would fix that one test, yet it is easily forgotten in the next one and is skipped if someone later adds an `ASSERT`. I prefer a small object, `ShiftGehalten`, which presses Shift in its constructor and releases it in its destructor. Its scope then shows exactly which part of a gesture has the key held. It stays in this file, in an anonymous namespace, since the fixture header is shared and does not need to change.

The gesture tests use that scope. I press first and take Shift only for the drag steps and the release, because the rule concerns the move and not the grab. A path starting at (10000, 10000) and dragged to (14000, 12000) has the offset 4000 and 2000. With Shift it must move by 4000 and 0. The same gesture repeated without Shift must then add 4000 and 2000, which also shows that the key really is up again.

The order of the two rules deserves its own gesture. The present edge test drags a path by 5000 and 3000, and it ends up moved by 2000 and 3000. If the edge were applied before Shift, the pair would be 2000 and 3000, y would be the larger, and the path would go up. The comment in the box test says that the axis is chosen on the whole offset, so the correct result is 2000 and 0. Dragging the same path with Shift down separates the two orders cleanly.

The edge test for paths stops only at the right side. I add one path that is pushed against the top and one that is pushed into the lower left corner. The first has its highest vertex at 20000 on a sheet 25000 high, so an upward drag of 8000 must end at 5000, while its 1000 to the right stay. The second is held at its far vertex and dragged by -18000 and -7000, which must become -15000 and -5000. Holding the far end keeps the pointer inside the canvas. Each step also checks that the other path stays where it is.

Groups need the same attention, with one caution. For a path, the present result of exactly 40000 at the right shows that the contour is what is limited. For a group I cannot be as sure whether the limit uses the contour or the milling path with the tool radius, and that still has to be checked. So I do not pin an exact distance. I require that the group moves right by more than 0, that its rightmost vertex stays within `GroesseX()`, and that the vertical offset of 2000 is kept in full.

That test still has teeth, because it demands that the group stays together. The grabbed path ends at 30000 and would have 10000 of room, while the other path of the group ends at 35000. If each path were limited by itself, the two would move by different amounts. I therefore take the distance from `GrpPos` and expect both paths to have moved by exactly that. A limit based only on the grabbed path would push the other one off the sheet and fail as well.

The ordinary group drag has only one path in the moved group, so it cannot tell a group move from a path move. A second path in that group, expected to move by the same 3000 and 2000, closes this. The hover still starts on the first path's vertex at (20000, 10000), so the preview and the position texts are not disturbed.

The tests around Escape compare only `front()` after the release. A fault that moved one vertex and left the rest would pass them. For the path dragged from 5000 to 8000 in both directions, the present check sees only (8000, 8000), while the new one also expects the second vertex at (13000, 8000). The group test gets the same treatment in both of its halves, including the one where nothing may move. These comparisons contain the old ones, so no check becomes weaker.

To keep the expectations readable I add a second helper, `Verschoben`, which returns the given vertices shifted by an offset. It computes the expectation from literal start points and not from the program's own `Verschieben`, so the tests do not confirm the code with itself. All drag coordinates are multiples of 100, matching the fixture's scale of 0.1 mm per pixel, so no rounding enters the expected values.

@@ -4,6 +4,30 @@
 #include "ZeichFixture.h"
 
 #include "support/MinMaxBox.h"
+
+namespace {
+
+// Shift held while the object lives; no later test finds it down.
+class ShiftGehalten
+{
+public:
+    ShiftGehalten() { TasteSetzen(TasteShift, true); }
+    ~ShiftGehalten() { TasteSetzen(TasteShift, false); }
+    ShiftGehalten(const ShiftGehalten &) = delete;
+    ShiftGehalten &operator=(const ShiftGehalten &) = delete;
+};
+
+// The vertices as a move by (dx, dy) must leave them.
+std::vector<PosStruct> Verschoben(std::vector<PosStruct> punkte, int32_t dx, int32_t dy)
+{
+    for (PosStruct &p : punkte) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return punkte;
+}
+
+} // namespace
 
 TEST_F(ZeichTest, ShiftKeepsTheLargerOffset)
 {
@@ -13,7 +37,11 @@
         int32_t x, y, erwX, erwY;
     } faelle[] = {
         {true, 3000, -2999, 3000, 0},
+        {true, -3000, 2999, -3000, 0},
+        {true, 2999, -3000, 0, -3000},
+        {true, -2999, 3000, 0, 3000},
         {true, 2000, -2000, 0, -2000}, // a tie goes vertical
+        {true, -2000, -2000, 0, -2000},
         {true, 0, 0, 0, 0},
         {true, INT32_MIN, 5, INT32_MIN, 0},
         {false, 3000, -2999, 3000, -2999},
@@ -50,13 +78,41 @@
         EXPECT_EQ(panel->OfsY, 0);
     }
     // The axis is chosen on the whole offset, then shortened at the edge.
-    TasteSetzen(TasteShift, true);
+    const ShiftGehalten shift;
     panel->OfsX = 8000;
     panel->OfsY = 100;
     panel->SchiebeOrthogonal();
     panel->PosBegrenzen(Box(1000, 7000, 100, 200));
     EXPECT_EQ(panel->OfsX, 3000);
     EXPECT_EQ(panel->OfsY, 0);
+}
+
+TEST_F(ZeichTest, BoxesStayOnTheSheetInBothDirections)
+{
+    // Taller than wide: each axis has its own edge.
+    AktPrj->GroesseX(10000);
+    AktPrj->GroesseY(20000);
+    struct Fall
+    {
+        int32_t x, y, erwX, erwY;
+    } faelle[] = {
+        {0, -2000, 0, -2000}, // just reaches the lower edge
+        {0, -2500, 0, -2000},
+        {0, 12000, 0, 12000}, // just reaches the upper edge
+        {0, 15000, 0, 12000},
+        {6000, 3000, 5000, 3000},
+        {6000, 15000, 5000, 12000},
+        {-1500, -2500, -1000, -2000},
+        {-1500, 15000, -1000, 12000},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.x << ", " << f.y);
+        panel->OfsX = f.x;
+        panel->OfsY = f.y;
+        panel->PosBegrenzen(Box(1000, 5000, 2000, 8000));
+        EXPECT_EQ(panel->OfsX, f.erwX);
+        EXPECT_EQ(panel->OfsY, f.erwY);
+    }
 }
 
 TEST_F(ZeichTest, DraggingAVertexMovesItAtTheRelease)
@@ -133,7 +189,7 @@
     Ziehen(8000, 8000);
     EXPECT_GT(Schwarz(Overlay()), 0);
     Loslassen(8000, 8000);
-    EXPECT_EQ(Punkte(*p).front(), (PosStruct{8000, 8000}));
+    EXPECT_EQ(Punkte(*p), Verschoben({{5000, 5000}, {10000, 5000}}, 3000, 3000));
 }
 
 TEST_F(ZeichTest, APathStaysOnTheSheet)
@@ -144,6 +200,59 @@
     ZiehenVonNach(30000, 5000, 35000, 8000);
     EXPECT_EQ(Punkte(*p), (std::vector<PosStruct>{{32000, 8000}, {40000, 12000}}));
     EXPECT_EQ(AktPrj->ClsGrp[0]->CDimKontur.Rechts, 40000);
+}
+
+TEST_F(ZeichTest, APathStopsAtTheOtherThreeEdges)
+{
+    const std::vector<PosStruct> startA = {{5000, 15000}, {9000, 20000}};
+    const std::vector<PosStruct> startB = {{15000, 5000}, {19000, 8000}};
+    auto a = Pfad(startA);
+    auto b = Pfad(startB);
+    AktFkt = enFkt::SchiebePfad;
+    // Right by 1 mm and up by 8 mm: only 5 mm fit upwards.
+    ZiehenVonNach(5000, 15000, 6000, 23000);
+    EXPECT_EQ(Punkte(*a), Verschoben(startA, 1000, 5000));
+    EXPECT_EQ(Punkte(*b), startB);
+    // Held at its far end, the other path goes into the lower left corner.
+    ZiehenVonNach(19000, 8000, 1000, 1000);
+    EXPECT_EQ(Punkte(*b), Verschoben(startB, -15000, -5000));
+    EXPECT_EQ(Punkte(*a), Verschoben(startA, 1000, 5000));
+}
+
+TEST_F(ZeichTest, ShiftKeepsADraggedPathStraight)
+{
+    const std::vector<PosStruct> start = {{10000, 10000}, {14000, 12000}};
+    auto p = Pfad(start);
+    AktFkt = enFkt::SchiebePfad;
+    Bewegen(10000, 10000);
+    Druecken(10000, 10000);
+    {
+        const ShiftGehalten shift;
+        Ziehen(12000, 11000);
+        Ziehen(14000, 12000);
+        Loslassen(14000, 12000);
+    }
+    EXPECT_EQ(Punkte(*p), Verschoben(start, 4000, 0));
+    // The same drag without Shift goes both ways.
+    ZiehenVonNach(14000, 10000, 18000, 12000);
+    EXPECT_EQ(Punkte(*p), Verschoben(start, 8000, 2000));
+}
+
+TEST_F(ZeichTest, ShiftChoosesTheAxisBeforeTheEdgeShortensTheDrag)
+{
+    const std::vector<PosStruct> start = {{30000, 5000}, {38000, 9000}};
+    auto p = Pfad(start);
+    AktFkt = enFkt::SchiebePfad;
+    Bewegen(30000, 5000);
+    Druecken(30000, 5000);
+    {
+        const ShiftGehalten shift;
+        Ziehen(32500, 6500);
+        Ziehen(35000, 8000);
+        Loslassen(35000, 8000);
+    }
+    // 5 mm right beat 3 mm up, though only 2 mm of them fit.
+    EXPECT_EQ(Punkte(*p), Verschoben(start, 2000, 0));
 }
 
 TEST_F(ZeichTest, APathClickWithoutDragChangesNothing)
@@ -187,6 +296,7 @@
     auto zweite = Gruppe();
     zweite->GrpPos = {20000, 10000};
     auto a = Pfad({{20000, 10000}, {25000, 10000}}, 1, zweite->GrpNr);
+    auto a2 = Pfad({{20000, 15000}, {25000, 18000}}, 1, zweite->GrpNr);
     auto b = Pfad({{5000, 5000}, {8000, 5000}});
     QString x, y;
     ZeichPanels.GrpPosAnzeigen = [&](const QString &px, const QString &py) {
@@ -207,9 +317,50 @@
     EXPECT_EQ(y, "12.00");
     Loslassen(23000, 12000);
     EXPECT_EQ(Punkte(*a), (std::vector<PosStruct>{{23000, 12000}, {28000, 12000}}));
+    EXPECT_EQ(Punkte(*a2), Verschoben({{20000, 15000}, {25000, 18000}}, 3000, 2000));
     EXPECT_EQ(Punkte(*b), (std::vector<PosStruct>{{5000, 5000}, {8000, 5000}}));
     EXPECT_EQ(zweite->GrpPos, (PosStruct{23000, 12000}));
     EXPECT_TRUE(PrjGeaendert());
+}
+
+TEST_F(ZeichTest, ShiftKeepsADraggedGroupStraight)
+{
+    auto zweite = Gruppe();
+    zweite->GrpPos = {20000, 10000};
+    const std::vector<PosStruct> start = {{20000, 10000}, {25000, 12000}};
+    auto a = Pfad(start, 1, zweite->GrpNr);
+    Pfad({{5000, 5000}, {8000, 5000}});
+    AktFkt = enFkt::SchiebeGruppe;
+    Bewegen(20000, 10000);
+    Druecken(20000, 10000);
+    {
+        const ShiftGehalten shift;
+        Ziehen(20500, 12000);
+        Ziehen(21000, 14000);
+        Loslassen(21000, 14000);
+    }
+    EXPECT_EQ(Punkte(*a), Verschoben(start, 0, 4000));
+    EXPECT_EQ(zweite->GrpPos, (PosStruct{20000, 14000}));
+}
+
+TEST_F(ZeichTest, AGroupStaysOnTheSheetAndTogether)
+{
+    auto zweite = Gruppe();
+    zweite->GrpPos = {25000, 10000};
+    const std::vector<PosStruct> startA = {{25000, 10000}, {30000, 10000}};
+    const std::vector<PosStruct> startB = {{30000, 14000}, {35000, 16000}};
+    auto a = Pfad(startA, 1, zweite->GrpNr);
+    auto b = Pfad(startB, 1, zweite->GrpNr);
+    Pfad({{5000, 5000}, {8000, 5000}});
+    AktFkt = enFkt::SchiebeGruppe;
+    // Right by 12 mm and up by 2 mm: the path not held meets the edge first.
+    ZiehenVonNach(25000, 10000, 37000, 12000);
+    const int32_t dx = zweite->GrpPos.X - 25000;
+    EXPECT_GT(dx, 0);
+    EXPECT_LE(35000 + dx, AktPrj->GroesseX());
+    EXPECT_EQ(zweite->GrpPos.Y, 12000);
+    EXPECT_EQ(Punkte(*a), Verschoben(startA, dx, 2000));
+    EXPECT_EQ(Punkte(*b), Verschoben(startB, dx, 2000));
 }
 
 TEST_F(ZeichTest, ATextGroupBecomesCurrentButStays)
@@ -252,7 +403,7 @@
     Ziehen(23000, 10000);
     Loslassen(23000, 10000);
     EXPECT_EQ(AktGrp, AktPrj->ClsGrp[0]);
-    EXPECT_EQ(Punkte(*a).front(), (PosStruct{20000, 10000}));
+    EXPECT_EQ(Punkte(*a), (std::vector<PosStruct>{{20000, 10000}, {25000, 10000}}));
     // Grabbed, then Escape during the drag: the release still moves it.
     Bewegen(20000, 10000);
     Druecken(20000, 10000);
@@ -260,5 +411,5 @@
     Escape();
     Ziehen(23000, 10000);
     Loslassen(23000, 10000);
-    EXPECT_EQ(Punkte(*a).front(), (PosStruct{23000, 10000}));
-}
+    EXPECT_EQ(Punkte(*a), Verschoben({{20000, 10000}, {25000, 10000}}, 3000, 0));
+}
